The grouping test says that the parser's sort must be stable, yet its three-line script would most likely pass with an unstable sort too. Make the tests catch a parser that reorders actions within a frame, because replays depend on the written order.

The grouping test parses "5 tap b\n2 tap a\n5 tap c\n", and its comment claims that the sort must be stable or "b" and "c" could swap. That claim is stronger than what the script can prove. Common implementations of std::sort handle a handful of elements with an insertion sort or a fixed small-range routine, and these leave equal elements in place. If the parser used std::sort, the three actions would very likely still come out as "a", "b", "c", and every check would pass.

InputScript promises that Actions() is ordered by frame, with the lines of one frame in the order written. To test that promise, the script has to be long enough for an unstable sort to start partitioning. I use 200 lines that alternate between frames 5 and 2. Each frame then has 100 equal keys, and the input is far from sorted, so a partitioning sort has to move many equal elements past each other. Making the existing script a little longer would not be enough, since the small-range thresholds differ between standard libraries. I keep the short script because it is easy to read and still covers the frame order, and I correct its comment so that it no longer claims to prove stability.

Line 1 is "5 tap n1" and line 2 is "2 tap n2". The expected result therefore starts with n2, n4 and so on up to n200 for frame 2, followed by n1, n3 and so on up to n199 for frame 5. I build the expected actions in the same loop as the text and compare whole ScriptAction values. A swap within a frame then shows up in both the node and the line number. The "n" prefix keeps each target a node name, so it cannot be mistaken for a coordinate.

The script is generated without randomness, so a failure repeats on every run. The parser itself needs no change if it keeps the documented order, which it probably does through a stable sort. The new test pins that behaviour against a later switch to an unstable sort, although no test can guarantee that every unstable algorithm reorders a given input.

@@ -48,7 +48,7 @@
 
 TEST(InputScriptTest, GroupsActionsByFrameKeepingTheWrittenOrderWithinAFrame) {
     // Frame 5 is written before and after frame 2. Actions() must come out sorted by frame, so "a"
-    // is first, and the sort must be stable or "b" and "c" could swap.
+    // is first. Three lines are too few to expose an unstable sort; the next test is for that.
     const auto script = InputScript::Parse("5 tap b\n2 tap a\n5 tap c\n");
 
     ASSERT_EQ(script.ActionsAt(5).size(), 2u);
@@ -58,6 +58,24 @@
     // A frame without actions gives an empty result, not an error.
     EXPECT_TRUE(script.ActionsAt(3).empty());
     EXPECT_EQ(script.Actions().front().node, "a");
+}
+
+TEST(InputScriptTest, KeepsTheWrittenOrderWithinAFrameInALongScript) {
+    // std::sort usually leaves equal elements in place when there are only a few of them, so the
+    // script must be long before an unstable sort shows. The lines alternate between two frames.
+    std::string text;
+    std::vector<ScriptAction> expected;
+    std::vector<ScriptAction> late;
+    for (int line = 1; line <= 200; ++line) {
+        const int frame = line % 2 == 0 ? 2 : 5;
+        const std::string node = "n" + std::to_string(line);
+        text += std::to_string(frame) + " tap " + node + "\n";
+        (frame == 2 ? expected : late).push_back({frame, ScriptActionKind::Tap, node, {}, line});
+    }
+    expected.insert(expected.end(), late.begin(), late.end());
+
+    const auto script = InputScript::Parse(text);
+    EXPECT_EQ(script.Actions(), expected);
 }
 
 struct BadLine {
